The push-launch tests can miss a wrong scan mode. Where a run must be refused, they look only for the multi scan mode line, so a program that went ahead in single scan mode would pass that check. Where a run succeeds, nothing notices if the other mode is announced as well. I want the tests to establish that a successful run announces exactly the expected mode and that a refused run announces neither. Refusals for bad arguments and for a missing save folder should be tested with codes for both modes, and six-character codes should be shown to select the mode by their fifth character.

The fifth code character decides between single and multi scan mode, and the tests read that decision from the log. The present checks are lopsided. A test that expects a scan uses `ContainsInOrder` to find the right mode line, which says nothing about other lines in the same log. A test that expects a refusal asserts that `multi scan mode` is absent, and does not mention `single scan mode` at all.

The refusal loop shows the weakness best. Its comment argues that every code string in the table has 1 as its fifth character, so a scan that went ahead would log the multi line. That holds only while the program decodes the fifth character correctly. If a regression both ignored the bad argument and fell back to single scan mode, the `EXPECT_FALSE` would still pass. The exit code check might catch it, but the assertion meant to prove that no mode was chosen would not.

The missing-folder test has the same hole. With `210110` and a save folder that does not exist, it expects `ErrorCode:-51` and the absence of the multi line. Its comment says that the folder is checked before the scan mode is chosen, which is a statement about both modes, yet only one of them is tested. The later run under `zh_CN.UTF-8` checks the translated message and nothing about the mode.

I want one way to ask which mode a run announced, so I add a small function, `ScanMode`, that takes a `RunResult` and answers `single`, `multi`, `both` or `none`. A separate negative assertion beside each positive one would also work, but each refusal would then need two of them, and it is easy to forget one, which is how the present gap looks. A single value compared with `EXPECT_EQ` also names the mode found when it fails, and I stream `r.err` after it so that the log is at hand.

The function searches the error text for a substring instead of comparing whole lines. The platform C test needs this, because its mode line is `C平台 multi scan mode`, and `ContainsInOrder` requires each needle to equal a whole line. A substring search recognises that wording and the plain one alike. For the absence checks it is also stricter than before, since a mode announced with some prefix now counts. The existing ordered checks stay for successful runs, because they pin the exact wording and position, which `ScanMode` deliberately ignores.

Take the first-run test, which launches with `200100` and expects `single scan mode`. Suppose the program logged that line and then `multi scan mode` too. The present ordered check finds its needles and passes. With the new assertion `ScanMode` returns `both`, which differs from `single`, and the test fails. On a correct log it returns `single`. For a refused run that wrongly logs `single scan mode`, the present absence check passes, whereas the new one sees `single` where it wants `none`.

I also want a direct test of the fifth character. The existing launches `210110` and `200100` differ in their second character as well as their fifth, so taken together they do not show which of the two selects the mode. A table of four codes crosses both values of each: `200100` and `210100` must be single, `200110` and `210110` must be multi. Each row also checks the decoded line, for example `56 2 1 0 1 0 0 ` for `210100`, before the mode line. I create the Pictures folder first, so the runs share a usable default folder. I leave the exit code out of this table, since its subject is the mode.

For the refusals, I run each entry twice, with the fifth character set to 0 and then to 1. Writing the extra rows by hand would repeat each message and invite the two halves to drift apart. Instead I copy the arguments and overwrite index 4 of the last one, which is the code string. That index is safe because, as the old comment states, every code string in the table has a fifth character. The replacement keeps the string length, so a code that is refused for being too short stays just as short. The old comment becomes pointless once both values are covered, so a new one explains the inner loop.

Two runs per entry make a failure harder to place, so I put `SCOPED_TRACE` with the code string at the top of the inner loop. It comes from GoogleTest, which the fixture already includes. The expected message and the exit code of 1 are still checked for each run, now for both modes.

In the missing-folder test I add a run with `210100` that expects the same folder path, error code and message, followed by `none`. The Chinese run gets the `none` check too. I expect all of this to pass on the current program, because it follows from the decoding and the order of checks that the tests already describe. For platform C I only assert `multi` for the launch already there. A fifth character of 1 in the seven-character form would need its behaviour confirmed first, so I do not guess at it.

@@ -13,6 +13,16 @@
 // order of log lines and from the exit code.
 class PushParam : public E2eFixture {};
 
+// The scan mode that the log announces, on either platform: "single", "multi", "both" or, when the
+// program stopped before choosing one, "none".
+std::string ScanMode(const RunResult& r) {
+    const bool single = r.err.find("single scan mode") != std::string::npos;
+    const bool multi = r.err.find("multi scan mode") != std::string::npos;
+    if (single && multi) return "both";
+    if (single) return "single";
+    return multi ? "multi" : "none";
+}
+
 TEST_F(PushParam, DecodesTheCommandAndLogsEachStepInOrder) {
     MakeDirs(home() + "/Scans");
     WriteSettings(1, 1, home() + "/Scans");
@@ -25,6 +35,7 @@
                                 "VORNPath:", package_dir_ + "/vorn.so", "sim",
                                 home() + "/.config/zivivuro_settings.dat", "multi scan mode"}))
         << r.err;
+    EXPECT_EQ(ScanMode(r), "multi") << r.err;
     EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -34,6 +45,26 @@
     EXPECT_TRUE(ContainsInOrder(Lines(r.err), {"56 2 0 0 1 0 0 ", "single scan mode"})) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(home() + "/Pictures"));
     EXPECT_FALSE(std::filesystem::exists(home() + "/.config/zivivuro_settings.dat"));
+    EXPECT_EQ(ScanMode(r), "single") << r.err;
+}
+
+TEST_F(PushParam, FifthCharacterPicksTheModeWhateverTheSecondIs) {
+    const struct {
+        std::string code;
+        std::string decoded;
+        std::string mode;
+    } cases[] = {
+        {"200100", "56 2 0 0 1 0 0 ", "single"},
+        {"200110", "56 2 0 0 1 1 0 ", "multi"},
+        {"210100", "56 2 1 0 1 0 0 ", "single"},
+        {"210110", "56 2 1 0 1 1 0 ", "multi"},
+    };
+    MakeDirs(home() + "/Pictures");
+    for (const auto& c : cases) {
+        const RunResult r = Run({"-PUSH_PARAM", "sim", c.code});
+        EXPECT_TRUE(ContainsInOrder(Lines(r.err), {c.decoded, c.mode + " scan mode"})) << r.err;
+        EXPECT_EQ(ScanMode(r), c.mode) << r.err;
+    }
 }
 
 TEST_F(PushParam, MissingSaveFolderIsReportedInTheUsersLanguage) {
@@ -44,11 +75,20 @@
         ContainsInOrder(lines, {home() + "/gone", "ErrorCode:-51", Said(IDS_FOLDER_INVALID)}))
         << r.err;
     // The folder is checked before the scan mode is chosen, so a bad folder never gets that far.
-    EXPECT_FALSE(ContainsInOrder(lines, {"multi scan mode"}));
+    EXPECT_EQ(ScanMode(r), "none") << r.err;
+
+    // A code that asks for single scan mode is stopped at the same point.
+    r = Run({"-PUSH_PARAM", "sim", "210100"});
+    lines = Lines(r.err);
+    EXPECT_TRUE(
+        ContainsInOrder(lines, {home() + "/gone", "ErrorCode:-51", Said(IDS_FOLDER_INVALID)}))
+        << r.err;
+    EXPECT_EQ(ScanMode(r), "none") << r.err;
 
     env_["LANG"] = "zh_CN.UTF-8";
     r = Run({"-PUSH_PARAM", "sim", "210110"});
     EXPECT_NE(r.err.find("用于保存扫描图像的文件夹不存在或无法使用。"), std::string::npos) << r.err;
+    EXPECT_EQ(ScanMode(r), "none") << r.err;
 }
 
 TEST_F(PushParam, PlatformCExpectsEightBytes) {
@@ -65,6 +105,7 @@
                        "g_bIsPlatformC = TRUE", "VORNPath:", package_dir_ + "/quilletvorn.so",
                        "C平台 multi scan mode"}))
         << r.err;
+    EXPECT_EQ(ScanMode(r), "multi") << r.err;
 }
 
 TEST_F(PushParam, InputThatCannotBeHonouredStartsNoScan) {
@@ -82,13 +123,17 @@
     // The folder exists, so a refusal below comes from the arguments alone.
     MakeDirs(home() + "/Pictures");
     for (const auto& c : cases) {
-        const RunResult r = Run(c.args);
-        const auto lines = Lines(r.err);
-        EXPECT_TRUE(ContainsInOrder(lines, {c.line})) << r.err;
-        // Every code string in the table has 1 as its fifth character, so a scan that went ahead
-        // would log this line.
-        EXPECT_FALSE(ContainsInOrder(lines, {"multi scan mode"}));
-        EXPECT_EQ(r.exit_code, 1);  // no scan could start
+        // The fifth character of the code picks the mode, so each refusal is tried with both of its
+        // values; every code string in the table is long enough to have one.
+        for (const char fifth : {'0', '1'}) {
+            std::vector<std::string> args = c.args;
+            args.back()[4] = fifth;
+            SCOPED_TRACE(args.back());
+            const RunResult r = Run(args);
+            EXPECT_TRUE(ContainsInOrder(Lines(r.err), {c.line})) << r.err;
+            EXPECT_EQ(ScanMode(r), "none") << r.err;
+            EXPECT_EQ(r.exit_code, 1);  // no scan could start
+        }
     }
 }
 
